The $group stage records which group a document belongs to twice: in a list of members per group and in an index per document. The member lists serve only to find the right error message. When an accumulator argument fails to evaluate, a second walk evaluates the arguments again in another order, so the evaluation logic exists twice, and the opening comment describes a walk that the main path no longer makes. Please simplify this so that membership is recorded once and each argument is evaluated in one place. Results, their order and every failure message must stay the same.

At present apply_group does three jobs in one body. It evaluates the key of each document and collects the groups, it evaluates the accumulator arguments and folds them into state, and it writes one output document per group. The first two jobs share bookkeeping that is wider than it needs to be, and a helper, first_failure, exists only to repair the choice of error message after the second job has failed.

The duplication starts with membership. For every document, the grouping loop pushes its position onto groups[at->second].members and also stores at->second in group_of[i]. Both hold the same fact. The folding loop reads only group_of, and the output loop reads only the key of each Group. The members vectors are read in first_failure alone, so every successful $group builds one vector per group that nothing reads.

The second duplication is the evaluation itself. The folding loop calls value::eval_expr on each accumulator argument, and first_failure calls it again with three nested loops of its own. The reason is legitimate: the folding loop goes in document order, but the message returned must be the one that a group-by-group walk meets first. The current answer is to throw the progress away and start again in the other order.

The comments show the same tension. The opening comment says that each accumulator walks its group's documents once, which describes the fallback in first_failure and not the main path. The comment on the folding loop says that every document is read once, in order, for all its accumulators. The second one is right for the successful case, so the first one has to change.

What makes a simpler form possible is the layout of state. The state for group g and accumulator a sits at g * width + a, so ascending positions in that vector follow the groups in order and, inside a group, the accumulators in order. That is exactly the order first_failure walks, apart from the documents inside one position. The failure we want is therefore the one at the lowest failing position, and among failures at that position, the one from the earliest document.

That can be found during the single walk in document order. I keep a bound, end, which starts at state.size(). When an evaluation fails, I keep its failure and set end to the failing position. From then on only positions below end are evaluated. A later failure can therefore only come from a lower position, and it rightly replaces the earlier one. A later document that would fail at the same position is not evaluated there, so the earliest document wins.

The lowest failing position cannot be missed. Until its first failing document is reached, end is always above it, because end only ever moves to positions that have failed. Within that document, the accumulators before it belong to the same group at lower positions, and by definition none of those fails. So the inner loop arrives at it, and nothing afterwards can displace it.

Take three documents whose keys are "a", "b" and "a", with two accumulators s and t. Suppose s fails for the second document and t fails for the third. Today the folding loop evaluates s and t for the first document and then fails on s for the second. After that, first_failure evaluates s for the first and third documents, then t for the first and third, and returns the failure of t. That is seven evaluations in total.

With the bound, the first document fills positions 0 and 1. The second document fails at position 2, so end becomes 2. The third document belongs to group 0, so position 0 is evaluated and folded, and position 1 fails and becomes the new end. The returned failure is again that of t for the third document, after five evaluations. If nothing fails, group_of is 0, 1, 0 in both versions, and the member lists {0, 2} and {1} are simply no longer built.

I considered folding group by group, which would also remove the second walk. It would give up reading each document once for all its accumulators, which the present comment states on purpose. If each group's result were produced along the way, a refused result in the first group could also be reported before an evaluation failure in the second. Today every evaluation failure comes before any failure from result, and keeping the folding and the output as separate steps preserves that.

Once membership is a single vector, the natural shape is a small Grouping struct with the keys and group_of, filled by collect_groups, and a fold_documents function that returns the filled state. The key pass still finishes before any accumulator argument is evaluated, so a failing key is still reported ahead of a failing argument. apply_group then reads as its three steps, and the output loop can move through the state with one iterator instead of computing g * width + a a second time.

There is a cost on the failing path. After a failure the walk goes on over the remaining documents, and it may evaluate arguments that first_failure would not have reached, when the final failure sits in an early group but a late document. Still, no pair of document and accumulator is evaluated more than once, and when end is 0 the remaining documents cost no evaluation at all. I accept that for a path that ends in a refusal anyway.

The edge cases hold without special handling. With no documents there are no keys, the state is empty and the output is empty. With only _id in the specification, width is 0, so the inner loop never runs and each group yields a document with just its key. Both apply_group signatures stay as they are, which matters because the pipeline's stage table passes rows by value, while another path passes documents kept in place.

A test should pin down the message choice, since that is where a mistake would hide. The three-document case above, with two distinguishable failures, covers a later failure in an earlier group. A second case should have two documents of one group fail the same accumulator with different messages and expect the first one. A third should combine a refused sum in the first group with a failing argument in the second and expect the argument's failure. An ordinary grouping with interleaved keys confirms that the output order is that of first appearance.

@@ -1,5 +1,5 @@
 // $group: one key evaluation, one key text and one hash lookup per document,
-// then each accumulator walks its group's documents once.
+// then one walk over the documents, in order, for all the accumulators.
 #include "local/pipeline/group.hpp"
 
 #include <optional>
@@ -52,9 +52,10 @@
   return out;
 }
 
-struct Group {
-  Json key;
-  std::vector<std::size_t> members;  // positions in the working list, in input order
+// The groups of a list of documents, numbered in order of first appearance.
+struct Grouping {
+  std::vector<Json> keys;             // the key of each group
+  std::vector<std::size_t> group_of;  // the group of each document, in input order
 };
 
 // One accumulator's state over one group.
@@ -92,21 +93,46 @@
   }
 };
 
-// The failure a group-by-group walk meets first: each group in order, each
-// accumulator in order, each of the group's documents in order. Only asked
-// once a walk in document order has failed, so that the message is the
-// same whichever order found it.
-Fail first_failure(const std::vector<Group>& groups, const std::vector<AccumulatorSpec>& accumulators,
-                   const DocRefs& rows, Scope& scope, Fail found) {
-  for (const Group& group : groups) {
-    for (const AccumulatorSpec& acc : accumulators) {
-      for (std::size_t at : group.members) {
-        auto v = value::eval_expr(*acc.argument, *rows[at], scope);
-        if (!v) return std::move(v).failure();
+Result<Grouping> collect_groups(const DocRefs& rows, const Json& key_expr, Scope& scope) {
+  Grouping out;
+  out.group_of.reserve(rows.size());
+  std::unordered_map<std::string, std::size_t> index;
+  for (const Json* row : rows) {
+    auto key = value::eval_expr(key_expr, *row, scope);
+    if (!key) return std::move(key).failure();
+    auto [at, inserted] = index.try_emplace(bson::value_text(*key), out.keys.size());
+    if (inserted) out.keys.push_back(std::move(key).value());
+    out.group_of.push_back(at->second);
+  }
+  return out;
+}
+
+// The state of every accumulator of every group: group by group, each group's
+// in the order of `accumulators`. Every document is read once, in order, for
+// all its accumulators. The failure given is the one at the lowest position
+// of that list, and there the earliest document's: the one a group-by-group
+// walk would meet first. So a failure does not end the walk, it only leaves
+// out the positions from its own on.
+Result<std::vector<Running>> fold_documents(const DocRefs& rows, const Grouping& grouping,
+                                            const std::vector<AccumulatorSpec>& accumulators, Scope& scope) {
+  const std::size_t width = accumulators.size();
+  std::vector<Running> state(grouping.keys.size() * width);
+  std::size_t end = state.size();  // the lowest position that failed, if any
+  std::optional<Fail> failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = grouping.group_of[i] * width;
+    for (std::size_t a = 0; a < width && first + a < end; ++a) {
+      auto v = value::eval_expr(*accumulators[a].argument, *rows[i], scope);
+      if (v) {
+        state[first + a].fold(accumulators[a].op, std::move(v).value());
+      } else {
+        failed = std::move(v).failure();
+        end = first + a;
       }
     }
   }
-  return found;
+  if (failed) return std::move(*failed);
+  return state;
 }
 
 }  // namespace
@@ -125,41 +151,22 @@
   auto accumulators = read_accumulators(spec);
   if (!accumulators) return std::move(accumulators).failure();
 
-  std::vector<Group> groups;
-  std::vector<std::size_t> group_of(rows.size());
-  std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto key = value::eval_expr(*key_expr, *rows[i], scope);
-    if (!key) return std::move(key).failure();
-    auto [at, inserted] = index.try_emplace(bson::value_text(*key), groups.size());
-    if (inserted) groups.push_back(Group{std::move(key).value(), {}});
-    groups[at->second].members.push_back(i);
-    group_of[i] = at->second;
-  }
-
-  // Every document is read once, in order, for all its accumulators.
-  const std::size_t width = accumulators->size();
-  std::vector<Running> state(groups.size() * width);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t a = 0; a < width; ++a) {
-      const AccumulatorSpec& acc = (*accumulators)[a];
-      auto v = value::eval_expr(*acc.argument, *rows[i], scope);
-      if (!v) return first_failure(groups, *accumulators, rows, scope, std::move(v).failure());
-      state[group_of[i] * width + a].fold(acc.op, std::move(v).value());
-    }
-  }
+  auto grouping = collect_groups(rows, *key_expr, scope);
+  if (!grouping) return std::move(grouping).failure();
+  auto state = fold_documents(rows, *grouping, *accumulators, scope);
+  if (!state) return std::move(state).failure();
 
   Rows out;
-  out.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  out.reserve(grouping->keys.size());
+  auto running = state->begin();  // moves on with every accumulator of every group
+  for (Json& key : grouping->keys) {
     Json doc = Json::object();
-    for (std::size_t a = 0; a < width; ++a) {
-      const AccumulatorSpec& acc = (*accumulators)[a];
-      auto value = state[g * width + a].result(acc.op);
+    for (const AccumulatorSpec& acc : *accumulators) {
+      auto value = (running++)->result(acc.op);
       if (!value) return std::move(value).failure();
       doc[std::string(acc.output)] = std::move(value).value();
     }
-    doc["_id"] = std::move(groups[g].key);
+    doc["_id"] = std::move(key);
     out.push_back(std::move(doc));
   }
   return out;
